The comment above the control table states rules that nothing in this file enforces. A child has to repeat its frame's name exactly, and a frame has to come before the controls inside it. If someone renames a frame and misses a child, or moves a row too far up, the table still compiles and the mistake only shows later, in the running program. The same goes for a control name used twice and for a place that runs past its frame or the client area. Such mistakes should stop the build with a message naming the broken rule. The layout itself must stay as it is.

The table is a constexpr std::array of ControlPlace rows, and a row refers to its frame by a plain string. The comment above it spells out what follows from that: renaming a frame means changing the parent field of each child, and a frame has to precede its children so that a reader going in order meets the parent first. Both are rules about the relation between rows. The types only check single rows, so the compiler accepts any string as a parent and any four integers as a place.

Take Option2, whose parent is "Frame1". If I rename the Frame1 row to "FrameMode" and forget Option2, the present lines compile without a complaint, and the child points at a frame that does not exist. The callers loop over ui::Controls() to create the controls, so the error reaches them as data. What each of them does with an unknown parent still has to be checked, but any answer comes later than it needs to. With the new rules, HasEarlierFrame looks for "Frame1" among the rows before Option2, finds none, and the static_assert fails with the message about the parent.

Places have the same weakness. Frame1 is 1800 twips wide and 500 high, and Option2 sits at {900, 200, 690, 220}. Its right edge is at 1590 and its bottom edge at 420, so it fits. If somebody swaps two digits and types 960 for the width, the right edge moves to 1860, which is 60 twips beyond the frame. Today that compiles, and the button is probably clipped on screen. Under FitsParent the comparison 1860 <= 1800 is false and the build stops.

Because the table is already constexpr, the natural place for these rules is the compiler. A run-time check inside Controls() would repeat the work on each call and would need some way to report a failure, while the function only returns a span. The tests also walk Controls() and may already cover part of this, which is worth checking. Even so, a static_assert beside the table catches the mistake in any build of this file, without a test having to run.

Another way would be to give each frame a named constant and use it in the parent fields. That would catch a misspelled name, but not a child placed above its frame, a parent that is not a frame, or a place that is too large. It would also touch a great many rows for a smaller gain. I therefore leave the rows as they are and state the rules as small functions over them.

Each rule gets the rows before the current one and the row itself. EveryRow supplies both by calling rows.first(i) for the row at index i, so "the parent comes first" follows from where the lookup searches and needs no index comparison. For the first row the earlier part is empty, so a parent named there can never be found. HasOwnName uses the same lookup: a name that an earlier row already has is rejected, and so is an empty name. The empty name matters because an empty parent stands for the window itself, and a nameless row could otherwise be mistaken for a match.

FitsParent needs a size for controls without a frame, and the header already declares kClientWidthTwips and kClientHeightTwips for that. When the lookup returns null, the function falls back to those two values. This also happens for a misspelled parent, so FitsParent alone could accept such a row. That is acceptable because HasEarlierFrame is asserted over the same table and rejects it. The edges are inclusive: a control that ends exactly on its frame's border passes, while a negative left or top fails.

Nothing changes for the callers. No row gets a new value, the order of the rows stays, and Controls() still has the same array to return. The helpers live in the anonymous namespace, and their only use is in the static_asserts, so they need not cost anything at run time. The present table has to pass as it stands; if a row did not, I would have to look at that row rather than loosen the rule. The only new header is <cstddef>, for the std::size_t index, since layout.h already brings in the span and string_view headers.

The comments should change along with this. The one above the table ought to say that places stay inside their parent and that the checks after the table hold these rules, and the comment at the top of the file should mention that the build fails on a broken entry. The static_asserts are themselves the test for the real table. To try the rules by hand, I would temporarily misspell Option2's parent, give it Frame1's name, and widen it to 960, and expect a different message for each of the three.

@@ -2,17 +2,68 @@
  * Holds the main window's controls as one constant table of places. Controls exposes the table as
  * a span, and InstructionsText returns the update instructions that Label2 carries. Each entry
  * names a control, its kind, the frame it sits in (empty for the window itself), its caption, four
- * numbers of its place and a font. Some entries also carry a flag and a further text.
+ * numbers of its place and a font. Some entries also carry a flag and a further text. The build
+ * fails when an entry breaks the rules for names, frames and places that are given at the table.
  */
 #include "ui/layout.h"
 
 #include <array>
+#include <cstddef>
 
 namespace ui {
 namespace {
 
 using K = ControlKind;
 using F = FontKind;
+using Rows = std::span<const ControlPlace>;
+
+// The rules of the table. The compiler runs them over kControls; nothing calls them at run time.
+
+// The row with this name, or null if there is none.
+constexpr const ControlPlace* FindRow(Rows rows, std::string_view name)
+{
+    for (const ControlPlace& row : rows) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row has a name, and no row before it has the same one.
+constexpr bool HasOwnName(Rows before, const ControlPlace& row)
+{
+    return !row.name.empty() && FindRow(before, row.name) == nullptr;
+}
+
+// The row sits in the window itself or in a frame that comes before it.
+constexpr bool HasEarlierFrame(Rows before, const ControlPlace& row)
+{
+    const ControlPlace* parent = FindRow(before, row.parent);
+    return row.parent.empty() || (parent != nullptr && parent->kind == K::Frame);
+}
+
+// The row's place lies within its frame, or within the client area if no frame is found.
+constexpr bool FitsParent(Rows before, const ControlPlace& row)
+{
+    const ControlPlace* parent = FindRow(before, row.parent);
+    const int width = parent != nullptr ? parent->place.width : kClientWidthTwips;
+    const int height = parent != nullptr ? parent->place.height : kClientHeightTwips;
+    const TwipsRect& place = row.place;
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= width
+           && place.top + place.height <= height;
+}
+
+// Whether the rule holds for each row, given the rows before it.
+constexpr bool EveryRow(Rows rows, bool (*rule)(Rows before, const ControlPlace& row))
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows.first(i), rows[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Label2: how to update the data. The window adds the data folder's line below it.
 constexpr std::string_view kInstructions =
@@ -21,7 +72,9 @@
 
 // A child names its frame by the frame's name string, so renaming a frame means changing each
 // child's parent field as well. Every frame comes before the controls inside it, so a reader that
-// goes in order always meets the parent first.
+// goes in order always meets the parent first. A place is relative to the parent and stays inside
+// it, or inside the client area for a control without a frame. The checks after the table stop the
+// build when a row breaks one of these rules or repeats a name.
 constexpr std::array kControls = {
     ControlPlace{"Frame1", K::Frame, "", "", {3800, 75, 1800, 500}, F::Window},
     ControlPlace{"Option2", K::Option, "Frame1", "住所", {900, 200, 690, 220}, F::Options},
@@ -69,6 +122,10 @@
     ControlPlace{"Label3", K::Link, "Frame8", "", {600, 1740, 4140, 375}, F::Link},
 };
 
+static_assert(EveryRow(kControls, HasOwnName), "a control has no name or repeats an earlier one");
+static_assert(EveryRow(kControls, HasEarlierFrame), "a control's parent is not an earlier frame");
+static_assert(EveryRow(kControls, FitsParent), "a control reaches outside its parent");
+
 } // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
